When no message is selected, the commands that show a message's header, show its content or delete it do nothing and give no reason. To the user, a shortcut pressed on an empty list looks like a broken command. Each of the three should briefly say in the window's status line why it did nothing, and the watcher's usual status text should then return.

Zobrazitzhlavzprvy1Click, Zobrazitobsahzprvy1Click and Smazatzprvu1Click all begin with the same test: when SelectedItem() gives no message, they return. Nothing is written anywhere, so the user cannot tell a refused command from a broken one. The case is easy to reach, because the two views have the shortcuts Ctrl+Z and Ctrl+O, which can be pressed while the list is empty. A command refused because another operation holds the POP3 client is treated better: the watcher gives a status note for it from BeginNetworkUse. Here the early return comes before TNetworkUse is constructed, so even that note is missed.

The reason differs by situation, so one fixed sentence would sometimes mislead. While a check runs, the list may still be filling, and calling it empty would suggest that there is no mail. In that case I show kBusyNote, the text the watcher already has for a refused network operation. Otherwise an empty Rows gives "Seznam zpráv je prázdný", and a list that has rows gives "Není označena žádná zpráva". All three commands need the same choice, so it belongs in one helper next to them.

The obvious alternative is Watcher.SetStatus, but status texts set that way also become the tray hint. A remark about a missing selection does not belong in the notification area, and it would replace the real state of the watcher. A message box would be too heavy for a harmless keystroke. I therefore write to statusBar() directly and leave Watcher.Status alone. Because the model does not change, nothing would bring its text back by itself, so a single-shot timer calls StatusChanged() after 4000 ms. The form is the timer's context object, so the callback does not run once the window is destroyed.

Take an idle watcher with no rows and the status "Nečinný". Today Ctrl+O returns at once and the status line still reads "Nečinný". With the change it reads "Seznam zpráv je prázdný", and after four seconds StatusChanged() shows the watcher's current status again. With two rows and Selected at -1, the delete command today also ends silently; it will show "Není označena žádná zpráva", and still no confirmation is asked and no session is opened.

If the status changes while the note is shown, the new text probably replaces the note at once, and the later timer only shows the current status again. Two refused commands in quick succession can shorten the second note, which I accept rather than keep a timer as state. A user who has hidden the status line will not see the note. Tests should pin down the three texts through statusBar()->currentMessage(), check that Watcher.Status and the tray hint are unchanged, and check that the watcher's text returns after the delay. With a message selected, the three commands go past the test exactly as before.

@@ -523,10 +523,29 @@
     bool& flag_;
 };
 
+// How long a note stands in the status line before the watcher's own text comes back.
+constexpr int kNoteMs = 4000;
+
+// Says in the status line why a command on the selected message does nothing when there is
+// none. Only the window shows the note: the watcher's status and tray hint stay as they are.
+void NoteNoMessage(TMailForm& form) {
+    const TMailWatcher& w = form.Watcher;
+    std::string note;
+    // The list may still be filling during a check: it is not called empty then.
+    if (w.NetworkBusy()) note = kBusyNote;
+    else if (w.Rows.empty()) note = "Seznam zpráv je prázdný";
+    else note = "Není označena žádná zpráva";
+    form.statusBar()->showMessage(Q(note));
+    QTimer::singleShot(kNoteMs, &form, [&form] { form.StatusChanged(); });
+}
+
 }  // namespace
 
 void TMailForm::Zobrazitzhlavzprvy1Click() {
-    if (!SelectedItem()) return;
+    if (!SelectedItem()) {
+        NoteNoMessage(*this);
+        return;
+    }
     TActionResult result;
     {
         TMailWatcher::TNetworkUse use(Watcher);
@@ -554,7 +573,10 @@
 }
 
 void TMailForm::Zobrazitobsahzprvy1Click() {
-    if (!SelectedItem()) return;
+    if (!SelectedItem()) {
+        NoteNoMessage(*this);
+        return;
+    }
     TActionResult result;
     {
         TMailWatcher::TNetworkUse use(Watcher);
@@ -597,7 +619,10 @@
 }
 
 void TMailForm::Smazatzprvu1Click() {
-    if (!SelectedItem()) return;
+    if (!SelectedItem()) {
+        NoteNoMessage(*this);
+        return;
+    }
     bool deleted = false;
     {
         TMailWatcher::TNetworkUse use(Watcher);
